CPArray leaves whatever was in its block above the item count: old pointers after a removal or DetachAll, raw memory after construction or growth. Code that reads or writes through _get_arpvThe() past the count therefore goes unnoticed. Please add a build option, TARNCOLL_CPARRAY_MARK_SLOTS, off by default. With it on, unused slots should hold one recognisable marker. InsertIDX within the capacity, Detach, Destroy and Resize should report an overwritten marker before changing anything. DetachAll and DestroyAll should not report it. Builds without the option must behave as they do today.

The array tracks its items with ulCurrentIndex and says nothing about the slots from that index up to ulArraySize. RemoveAt moves the tail down and lowers the count, so the last pointer stays behind in the slot just above the new count. DetachAll resets the counters, and its own comment admits that the old pointers stay in the slots. The constructor takes a block from NewSlotBlockOrThrow without writing to it, and Resize copies only ulKeep items into the new one.

That is legal, because the header calls those slots unspecified. It is awkward because _get_arpvThe() hands the block to callers for direct reading. A loop that runs one slot too far after a Detach reads a pointer that looks perfectly good, often a duplicate of the last item. A store past the count is worse to find, since nothing in InsertIDX, Detach or Resize ever looks there.

Take a capacity of 6 holding a, b, c and d, and call Detach(b). Under the present lines the memmove gives a, c, d in slots 0 to 2, the count becomes 3, and slot 3 still holds d. A reader that wrongly visits slot 3 sees d twice and has no hint of the mistake. With marking on, slot 3 holds the marker instead, so the same reader gets a pointer that is none of its items.

Now take a capacity of 6 with three items, and a caller that stores x into slot 4 through the block pointer. Today a following InsertIDX(1, y) shifts two items, returns 1 and leaves x where it is, uncounted. With marking on, InsertIDX finds that slot 4 no longer holds the marker and reports through TARNCOLL_ASSERT. The count is still 3 and no item has moved, because the check stands before the shift and before the append.

I make this a compile-time option because filling and scanning unused slots costs time proportional to the spare capacity. An append is meant to be a few instructions and a new array is meant to be cheap, so an ordinary build should pay nothing. The macro defaults to 0 and becomes a constant, kMarkSlots, which both helpers test first. The helpers are compiled in either setting, so the code cannot rot behind an #ifdef, and an optimiser can drop the empty calls.

Clearing the slots to null would be the obvious alternative, but I do not want it. A null item can be added like any other pointer, so a null slot could not be told from a stored null, and a stray write of null would pass the check. A fixed bit pattern has a weaker form of the same problem. The address of a file-local object, kUnusedSlot, cannot belong to a caller's item, and a debugger with symbols can probably show it by name.

The rule to maintain is that slots from ulCurrentIndex up to ulArraySize hold the marker. The constructor establishes it for the whole block, and the copy constructor does so above the copied items. In operator= I mark the new block while it is still a local variable, straight after CopySlotBlock. Nothing can throw in MarkUnused, so the existing guarantee that a failed copy leaves the target untouched still holds.

Add is inline in the header and is the one mutation I cannot instrument from here. Fortunately it stores into the slot at the count and then raises the count, which preserves the rule without help. It also means that the client code needs no rebuild with the option. The price is that an Add onto a slot with a stray value simply overwrites it, so that particular write goes unreported, and I say so in the comment beside the option.

Where the check goes matters more than the check itself. It would be tempting to put it in RemoveAt, since Detach and Destroy both end there. But Destroy runs the kill function before the removal, and a report at that point would leave a dead item in the array. So Detach and Destroy each check at their start, before the search, and RemoveAt only marks the slot it vacates. One consequence is that they also report when the item turns out to be absent.

DetachAll marks the slots that were in use and does not check. DestroyAll finishes by calling it once the kills have returned, so a report there would come too late to leave the array consistent. Emptying an array is also what teardown code does, and an exception is unwelcome there. Because only the range below the old count is marked, a stray value above it survives DetachAll and is still there for the next checked operation to find.

SetCount needs the same care. It records what is left after an interrupted DestroyAll, when the surviving items have been moved down and stale copies remain between the new count and the old one. I mark that range before ulCurrentIndex is overwritten, because the old count is needed as the upper bound. If five items were present and two survive, slots 2, 3 and 4 receive the marker.

In Resize the check comes first, ahead of the allocation, so a report leaves the old block in place just as a failed allocation does. After the copy, slots ulKeep up to ulSize of the new block are marked. Growing from five items to ten slots marks slots 5 to 9. Shrinking to three slots with five items keeps three and marks nothing, because ulKeep equals ulSize and the loop has no iterations.

A few edges follow from the bounds. A full array has no unused slots, so the check does nothing and InsertIDX goes on to its usual answer. An idx above the capacity is still refused with 0 before the check, so a hopeless call does not turn into a report. A report does not repair the slot, so later checked calls keep reporting until the slot is overwritten by an append or the block is replaced by assignment.

Tests for this need the library built with the option. They should pin that all slots of a new array hold one identical pointer, and that this pointer appears in the vacated slot after Detach, after DetachAll, above the items of a copy and in the grown part after Resize. A stray store should make InsertIDX, Detach, Destroy and Resize each report with the count and items unchanged, and Destroy must not have called kill. The existing tests, in the default build, cover that nothing else moves.

@@ -22,14 +22,52 @@
 using tarncoll::detail::NewSlotBlock;
 using tarncoll::detail::NewSlotBlockOrThrow;
 
+// Build option for finding stray slot access; off by default. With
+// -DTARNCOLL_CPARRAY_MARK_SLOTS=1 every slot from the count up to the capacity is given a marker
+// in place of an old pointer or raw memory, and InsertIDX, Detach, Destroy and Resize report when
+// a marker has been overwritten, before they change anything.
+//
+//   capacity 6, items p q r:   [ p | q | r | # | # | # ]      # = kpvUnused
+//
+// Only this file has to be compiled with the option. The inline Add stores into the slot at the
+// count and then raises the count, so it keeps the rule by itself; it does not check, and a stray
+// value in the very slot it fills is lost without a report.
+#ifndef TARNCOLL_CPARRAY_MARK_SLOTS
+#define TARNCOLL_CPARRAY_MARK_SLOTS 0
+#endif
+
 namespace {
 const char kSource[] = "cpcoll\\CpArray";
+
+const bool kMarkSlots = TARNCOLL_CPARRAY_MARK_SLOTS != 0;
+
+// The marker is the address of an object of this file, so no caller's item can be equal to it.
+// Null would not do: a null item may be stored like any other.
+const char kUnusedSlot = 0;
+void* const kpvUnused = const_cast<char*>(&kUnusedSlot);
+
+// Puts the marker into block[ulFrom .. ulTo); nothing when the option is off or the range is empty.
+void MarkUnused(void** block, unsigned long ulFrom, unsigned long ulTo) {
+  if (!kMarkSlots) return;
+  for (unsigned long i = ulFrom; i < ulTo; ++i) block[i] = kpvUnused;
+}
+
+// Reports when a slot of arpvThe[ulFrom .. ulTo) has lost its marker; nothing when the option is
+// off. The slot is left as it is, so the stray value can be looked at.
+void CheckUnused(void* const* arpvThe, unsigned long ulFrom, unsigned long ulTo) {
+  if (!kMarkSlots) return;
+  for (unsigned long i = ulFrom; i < ulTo; ++i) {
+    TARNCOLL_ASSERT(arpvThe[i] == kpvUnused, kSource, "arpvThe[i] == kpvUnused");
+  }
+}
 }  // namespace
 
 // ---- Construction and copying -----------------------------------------
 
 CPArray::CPArray(unsigned long ulSize)
-    : arpvThe(NewSlotBlockOrThrow(ulSize)), ulArraySize(ulSize), ulCurrentIndex(0), ulCursor(0) {}
+    : arpvThe(NewSlotBlockOrThrow(ulSize)), ulArraySize(ulSize), ulCurrentIndex(0), ulCursor(0) {
+  MarkUnused(arpvThe, 0, ulArraySize);
+}
 
 CPArray::CPArray(const CPArray& other)
     : Createable(),
@@ -37,12 +75,16 @@
       arpvThe(CopySlotBlock(other.arpvThe, other.ulCurrentIndex, other.ulArraySize)),
       ulArraySize(other.ulArraySize),
       ulCurrentIndex(other.ulCurrentIndex),
-      ulCursor(other.ulCursor) {}
+      ulCursor(other.ulCursor) {
+  // Only the items are copied, so the slots above them need markers of their own.
+  MarkUnused(arpvThe, ulCurrentIndex, ulArraySize);
+}
 
 // The block is copied first: if CopySlotBlock throws, the target is left untouched.
 CPArray& CPArray::operator=(const CPArray& other) {
   if (this == &other) return *this;
   void** block = CopySlotBlock(other.arpvThe, other.ulCurrentIndex, other.ulArraySize);
+  MarkUnused(block, other.ulCurrentIndex, other.ulArraySize);
   DeleteSlotBlock(arpvThe);
   CPFlatCollection::operator=(other);
   arpvThe = block;
@@ -74,6 +116,8 @@
   // slots 1 and 2 up to 2 and 3. Add always has room here, because idx > count and idx <= capacity
   // together mean count < capacity.
   if (idx > ulArraySize) return 0;
+  // Before the append as well as the shift: both write into the first unused slot.
+  CheckUnused(arpvThe, ulCurrentIndex, ulArraySize);
   if (idx > ulCurrentIndex) {
     Add(pvItem);
     return 1;
@@ -104,10 +148,14 @@
   // cursor goes back to 0 because the slots after idx have shifted.
   std::memmove(arpvThe + idx, arpvThe + idx + 1, (ulCurrentIndex - idx - 1) * sizeof(void*));
   --ulCurrentIndex;
+  // The last item's old slot is vacated: slot 3 in the example. The markers are not checked here,
+  // because Destroy gets here after kill, when a report would leave a dead item in the array.
+  MarkUnused(arpvThe, ulCurrentIndex, ulCurrentIndex + 1);
   ulCursor = 0;
 }
 
 char CPArray::Detach(void* pvItem) {
+  CheckUnused(arpvThe, ulCurrentIndex, ulArraySize);
   unsigned long idx;
   if (!FindElement(pvItem, &idx)) return 0;
   RemoveAt(idx);
@@ -115,6 +163,8 @@
 }
 
 char CPArray::Destroy(void* pvItem, CPKillFunc pfnKill) {
+  // Ahead of kill, so that a report leaves the item alive and in the array.
+  CheckUnused(arpvThe, ulCurrentIndex, ulArraySize);
   unsigned long idx;
   // The search comes before kill, so kill is never called for an item that is not in the array.
   if (!FindElement(pvItem, &idx)) return 0;
@@ -130,7 +180,10 @@
 }
 
 char CPArray::DetachAll() {
-  // Only the counters are reset: the old pointers stay in the slots and the items are not freed.
+  // Only the counters are reset: the items are not freed, and the old pointers stay in the slots
+  // unless the build marks unused slots. The markers are not checked: DestroyAll ends here, when
+  // its items are already killed. A stray value above the count stays for the next check to find.
+  MarkUnused(arpvThe, 0, ulCurrentIndex);
   ++nXACT;
   ulCurrentIndex = 0;
   nLength = 0;
@@ -139,7 +192,9 @@
 
 void CPArray::SetCount(unsigned long ulCount) {
   // Sets the item count directly; it is used only to record what is left after a DestroyAll that
-  // was interrupted.
+  // was interrupted. The items left have moved down, so the slots from ulCount up to the old count
+  // hold stale copies: with 5 items and 2 left, slots 2, 3 and 4.
+  MarkUnused(arpvThe, ulCount, ulCurrentIndex);
   ++nXACT;
   ulCurrentIndex = ulCount;
   nLength = ulCount;
@@ -171,11 +226,14 @@
 // ---- Capacity -----------------------------------------------------------
 
 void CPArray::Resize(unsigned long ulSize) {
+  // The old block's markers are checked before there is a new block that a report would leak.
+  CheckUnused(arpvThe, ulCurrentIndex, ulArraySize);
   // On failure the report fires before the old block is touched, so the array stays as it was.
   void** arpvNew = NewSlotBlock(ulSize);
   TARNCOLL_FAIL_IF_NIL(arpvNew, kSource, "arpvNew");
   unsigned long ulKeep = ulCurrentIndex < ulSize ? ulCurrentIndex : ulSize;
   if (ulKeep != 0) std::memcpy(arpvNew, arpvThe, ulKeep * sizeof(void*));
+  MarkUnused(arpvNew, ulKeep, ulSize);
   DeleteSlotBlock(arpvThe);
   arpvThe = arpvNew;
   ulArraySize = ulSize;
